When a session in the DrawnWorld test cannot start, the test notes the failure but keeps driving that session. It then probably crashes instead of reporting one clear failure, and its temporary folder stays behind. A failed start should end that test at once and state the session's exit status. The test's temporary folder should be removed however the test ends. The comparison for sessions that do start must stay as it is.

The helper play() checks the start with EXPECT_FALSE(session.start().has_value()). That records a failure and carries on. The next lines call engine::World::current().setDrawsPictures(drawn) and then loop on session.step(). Session::start() returns an exit status when the run cannot start, and in that case there is probably no world to ask for. A readable test failure therefore likely turns into a crash that also takes the remaining seeds with it. The cause is the helper's shape: it returns a Played, and GoogleTest's ASSERT macros only work in functions that return void.

The cleanup has a related weakness. The test body calls fs::remove_all(dir) only after both play() calls have returned. Anything that leaves the body sooner, such as an exception from opening a file, skips that call. A fatal assertion in the helper would add one more way to leave early, so the cleanup has to move together with the assertion.

I make play() return void and fill a Played& that the caller passes in, so the start can be an ASSERT_FALSE whose message carries the exit status. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. Returning a std::optional<Played> would also work, but then the caller has to assert a second time on a failure that is already recorded. The folder path becomes a member of the DrawnWorld fixture, and TearDown() removes it. GoogleTest runs TearDown() after a fatal failure in the body, and also after an exception that it catches there. That makes it a better home than one more remove_all before each early exit.

Suppose start() returns 2 for the headless run. Under the present lines the expectation fails without giving the number, and execution goes on to World::current(). Under the new lines the message says the session did not start, exit status 2. play() returns, the drawn run is never attempted, and TearDown() deletes the folder. When start() returns an empty optional, the assertion passes, the same steps follow, and both Played values are filled from the same two files as before. The size check on the trace and the comparisons that follow then see the same strings.

The check on session.end() stays an EXPECT_EQ, since by then the run is over and the files are still worth comparing. The folder now lives until the comparisons are done rather than being deleted just before them. That is harmless, because the texts are already in memory. If the test stops before any folder exists, remove_all on a missing path simply removes nothing. The three seeds remain the regression check for the normal path. I add no case for a refused start, because that would mean a test that fails on purpose.

@@ -32,7 +32,8 @@
 // Five minutes of the automatic player on a fresh player's files, with the world drawn or not:
 // a headless run leaves out what only a picture needs (poses of the upper body, the camera's
 // moves, coins spinning or resting out of the frame while nothing happens to them).
-Played play(std::uint64_t seed, bool drawn, const fs::path& dir) {
+// A session that cannot start is a fatal failure and leaves `played` as it was.
+void play(std::uint64_t seed, bool drawn, const fs::path& dir, Played& played) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     app::Options options;
@@ -48,24 +49,32 @@
     platform::HeadlessFrontend frontend(app::Session::kFrameTime);
     {
         app::Session session(options, frontend);
-        EXPECT_FALSE(session.start().has_value());
+        // Without a start there is no scene to step through.
+        const auto refused = session.start();
+        ASSERT_FALSE(refused.has_value()) << "the session did not start, exit status " << *refused;
         engine::World::current().setDrawsPictures(drawn);
         while (session.step()) {
         }
         EXPECT_EQ(session.end(), 0);
     }
-    return {readAll(dir / "trace.jsonl"), readAll(dir / "events.jsonl")};
+    played = {readAll(dir / "trace.jsonl"), readAll(dir / "events.jsonl")};
 }
 
-class DrawnWorld : public ::testing::TestWithParam<std::uint64_t> {};
+class DrawnWorld : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    // Here rather than in the test, so that a run cut short leaves no files behind either.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("runner-drawn-" + std::to_string(::getpid()));
+};
 
 // Whatever a run without pictures skips, the game it plays is the one a window shows: the same
 // state every frame and the same events, through runs, crashes, pick-ups and flights.
 TEST_P(DrawnWorld, PlaysTheSameGameAsAWorldNeverDrawn) {
-    const fs::path dir = fs::temp_directory_path() / ("runner-drawn-" + std::to_string(::getpid()));
-    const Played headless = play(GetParam(), false, dir / "headless");
-    const Played drawn = play(GetParam(), true, dir / "drawn");
-    fs::remove_all(dir);
+    Played headless;
+    ASSERT_NO_FATAL_FAILURE(play(GetParam(), false, dir_ / "headless", headless));
+    Played drawn;
+    ASSERT_NO_FATAL_FAILURE(play(GetParam(), true, dir_ / "drawn", drawn));
     ASSERT_GT(headless.trace.size(), 1000000u) << "five minutes of frames were traced";
     ASSERT_FALSE(headless.events.empty());
     EXPECT_TRUE(drawn.trace == headless.trace) << "the frames' state differs";
